A plug that once held thousands of connections keeps all that memory after most of them are disconnected, until it is destroyed. Its connection storage should shrink once it is mostly empty, without reallocating constantly or disturbing plugs with few connections.

RemoveEntry closes the gap with memmove and does nothing else, so mEntryCapacity stays at the highest value it ever reached. For a parent in a wide hierarchy, one busy moment fixes the array's size for as long as the plug lives. RemoveEntry is the natural place to give the memory back, because it already knows the total and touches the array at that moment.

I want the shrink to be lazy. Reallocating to the exact count on every removal would copy the array each time, and a plug alternating between connect and disconnect would keep resizing. Instead, the array halves only when the remaining entries fill at most a quarter of it, which leaves the new array at most half full. A capacity of 64 or less is left alone, and halving never goes below 64. With capacity 1024 and 257 entries, removing one leaves 256: today the capacity stays 1024, with the change it becomes 512. With capacity 64 and 10 entries, removing one leaves the capacity at 64 both ways.

The counts are lowered by the caller after RemoveEntry returns, so the test must use total - 1 rather than total. If ZRealloc returns null for the smaller size, the old block is still valid, so the plug keeps it and the removal still succeeds. The array may now move during a removal, so no code may hold an Entry pointer across RemoveEntry; the callers that disconnect and replace plugs still have to be checked for that. InsertEntry calls ReserveEntries again before writing, so a handler that disconnects plugs after room was reserved is safe, but its comment names only connecting as the reason and should name both.

A test can install a realloc handler that records sizes, connect several hundred sources, disconnect them and expect smaller requests, with the surviving sources still in order. A second case should refuse the shrinking request and check that disconnecting still works. A third should confirm that a plug with a handful of connections makes no realloc call on removal.

@@ -360,7 +360,7 @@
 bool ZPlug::InsertEntry(int position, ZPlug* plug, uint8_t flags)
 {
     // Room was reserved before the events went out, but a handler may have used it up by
-    // connecting to this plug in the meantime.
+    // connecting to this plug in the meantime, or given it back by disconnecting from it.
     if (!ReserveEntries(1)) return false;
     int total = mSrcCount + mDstCount;
     std::memmove(mEntries + position + 1, mEntries + position,
@@ -374,6 +374,19 @@
     int total = mSrcCount + mDstCount;
     std::memmove(mEntries + position, mEntries + position + 1,
                  sizeof(Entry) * static_cast<size_t>(total - position - 1));
+
+    // A plug that has lost most of its connections gives half of its room back. The array is then
+    // at most half full, so connecting and disconnecting in turn does not resize it every time;
+    // small arrays are left alone.
+    constexpr int kKeptCapacity = 64;
+    const int left = total - 1; // the caller lowers its count after this
+    if (mEntryCapacity <= kKeptCapacity || left > mEntryCapacity / 4) return;
+    int capacity = mEntryCapacity / 2;
+    if (capacity < kKeptCapacity) capacity = kKeptCapacity;
+    void* shrunk = ZRealloc(mEntries, sizeof(Entry) * static_cast<size_t>(capacity));
+    if (!shrunk) return; // the larger array stays in use
+    mEntries = static_cast<Entry*>(shrunk);
+    mEntryCapacity = capacity;
 }
 
 bool ZPlug::InsertSrcEntry(int index, ZPlug* plug, uint8_t flags)
